The sparse solver tests only exercise EquationStore::Solve. Nothing here runs SolveInFillReducingOrder, although its contract promises the same answers, an untouched store and a plan that is reused while the pattern stays the same. A regression there would go unnoticed by these tests.

Please cover the ordered solve. It should match the natural order on the random systems, on a row without a stored diagonal, on a pivot that cancels to zero and on a right-hand side that was never stored. Also pin that it leaves the store's contents alone, and when it works out a new plan.

The random-system test builds an EquationStore, calls Solve and compares each unknown with test::DenseSolve. The small tests for fill-in, for the zero pivot and for the unstored right-hand side follow the same pattern: they put a few coefficients, call Solve and check the result. None of them reaches SolveInFillReducingOrder, so a fault in the ordered solve passes through every one of these places.

That matters because the ordered solve has a contract of its own in the header of EquationStore. It solves the same system in a different elimination order, leaves the store as it is, and keeps its plan while the pattern of rows 1..n stays the same. On a zero pivot or a value out of range, it gives the answer that Solve gives. Each of these promises can break independently while Solve stays correct.

The most direct check is agreement between the two solves. Solve consumes the store, so I cannot call it first and then run the ordered solve on the same object. ExpectOrderedSolveAgrees therefore takes a const store and makes two copies, one for each solve. It compares the result codes first, and compares the unknowns only when the natural order reports Solved, because after a failure the values in x are not an answer worth comparing.

The helper runs with keepLast 0 and, when n is above 1, also with keepLast 1. The second setting forces the last unknown to the end of the order, which is how a row that couples to every outlet is meant to be handled. For n equal to 1 the loop stops after keepLast 0, since holding back the only unknown leaves nothing to order and says nothing about the solve.

For the tolerance I keep the rule that the random test already applies: 1e-12 times the larger of 1 and the size of the expected value. Bitwise equality would be wrong here, because a different elimination order performs different roundings. The systems in the random test are diagonally dominant, as its name says, so neither order should lose much accuracy on them.

The random test needs the agreement check before its own Solve call, while the store still holds the original coefficients. The further tests also need the same filling and the same dense comparison, so I move those two pieces into FillStore and ExpectEqualsDense. FillStore still puts the right-hand side first and then the columns from the highest down, so the sorted insert is exercised as before. The dense comparison keeps its tolerance and its failure text with n and the row.

One detail changes with that move. A failing ASSERT_TRUE on DenseSolve now returns from ExpectEqualsDense and no longer from the whole test. The failure is still recorded, and the loop over ref is not entered, so an empty reference is never indexed.

The small systems are where an ordered solve is most likely to go wrong on structure. In the fill-in test, row 3 has only its column 1 entry, so its own diagonal is absent from the stored pattern. The factorisation has to provide that place itself. Running the agreement check right after s.Put(3, 1, 4.0) covers this, and the existing checks on row 3 and on the dense result stay where they are.

The unstored right-hand side makes a good worked example. Its rows say 2 x1 + x2 = 0 and 4 x2 = 8, so x[2] is 2 and x[1] is -1. If a solver took the last stored entry of row 1 as its right-hand side, it would read 1 and get x[1] = (1 - 2) / 2 = -0.5. The present lines catch that mistake only in Solve. With the agreement check, the same mistake in the ordered solve fails against -1.

For the zero pivot, rows 1 and 2 both hold 1 in columns 1 and 2, so eliminating column 1 leaves 1 - 1 = 0 on the diagonal of row 2. The natural order reports ZeroPivot, and the ordered solve must report the same code. This system is a safe choice because it is singular: no order can find a valid answer for it, so the check does not depend on which unknown happens to go first. A nonsingular system that fails only in the natural order would not be suitable, because the ordered solve may legitimately succeed on it.

Comparing copies does not show that the ordered solve leaves its own store alone, so that gets a separate test on a system of 64 unknowns. After the solve it expects the same LastEntry, every coefficient read back through Get equal to the one that was put in, and every right-hand side unchanged. Reading the empty places as well matters, because fill-in written back to the store would appear there as a nonzero value. Exact comparison is right in this test, since nothing should have been computed on these numbers.

The plan test follows one store through several solves. The first solve should leave PlansBuilt at 1. Halving the off-diagonal coefficients and shifting the right-hand sides changes the numbers but not their places, so after a refill the count should still be 1. This also shows that Reset alone does not discard the plan. Comparing the refilled system with the dense solve matters just as much, because a plan that wrongly kept old numbers would otherwise pass on the count alone.

Then I put 0.5 into the first empty place of row 1 and refill. The pattern now has one more entry, so the count should become 2 and the answer must again match the dense solve. The added 0.5 probably keeps the row diagonally dominant, since MakeSystem gives each diagonal some margin over its row. Finally, asking for keepLast 1 on the same pattern changes the order that is required, so the count should become 3. OldAt().back() should then be n - 1, the 0-based index of the last unknown.

I considered checking the elimination order itself or the fill count, and I leave both out. Those would tie the tests to details of the ordering method, while callers depend on the answers, the untouched store and the reuse of the plan. The new lines call std::max, std::min and std::find, so the file includes the algorithm header directly instead of relying on another header to bring it in. Everything else they use is already declared by the engine headers or by the reference solver, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,48 @@
     return s;
 }
 
+// Puts the system into the store, its right-hand side in column n + 1. Entries go
+// in out of column order to exercise the sorted insert.
+void FillStore(EquationStore& store, const RandomSystem& sys)
+{
+    const int n = static_cast<int>(sys.b.size());
+    const int rhs = n + 1;
+    store.Reset(n, rhs);
+    for (int i = 0; i < n; ++i) {
+        store.Put(i + 1, rhs, sys.b[i]);
+        for (int j = n - 1; j >= 0; --j) store.Put(i + 1, j + 1, sys.a[i][j]);
+    }
+}
+
+// Compares a solution, indexed by column, with the dense solve of the system.
+void ExpectEqualsDense(const RandomSystem& sys, const std::vector<double>& x)
+{
+    const int n = static_cast<int>(sys.b.size());
+    std::vector<double> ref;
+    ASSERT_TRUE(test::DenseSolve(sys.a, sys.b, ref));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i + 1], ref[i], 1e-12 * std::max(1.0, std::fabs(ref[i])))
+            << "n " << n << " row " << i + 1;
+}
+
+// Solves copies of the store in both orders: the fill-reducing order must end with
+// the natural order's code and, when solved, with its solution.
+void ExpectOrderedSolveAgrees(const EquationStore& store, int n)
+{
+    for (int keepLast = 0; keepLast < std::min(n, 2); ++keepLast) {
+        EquationStore natural = store;
+        EquationStore ordered = store;
+        std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0);
+        std::vector<double> y = x;
+        const auto expected = natural.Solve(n, x);
+        EXPECT_EQ(ordered.SolveInFillReducingOrder(n, y, keepLast), expected) << "keepLast " << keepLast;
+        if (expected != EliminationResult::Solved) continue;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(y[i], x[i], 1e-12 * std::max(1.0, std::fabs(x[i])))
+                << "n " << n << " row " << i << " keepLast " << keepLast;
+    }
+}
+
 TEST(SparseSolverTest, EqualsDenseSolveOnRandomDiagonallyDominantSystems)
 {
     std::mt19937 rng(7);
@@ -46,20 +89,11 @@
         for (int trial = 0; trial < 3; ++trial) {
             RandomSystem sys = MakeSystem(n, rng);
             EquationStore store;
-            const int rhs = n + 1;
-            store.Reset(n, rhs);
-            // Entries go in out of column order to exercise the sorted insert.
-            for (int i = 0; i < n; ++i) {
-                store.Put(i + 1, rhs, sys.b[i]);
-                for (int j = n - 1; j >= 0; --j) store.Put(i + 1, j + 1, sys.a[i][j]);
-            }
+            FillStore(store, sys);
+            ExpectOrderedSolveAgrees(store, n);
             std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0);
             ASSERT_EQ(store.Solve(n, x), EliminationResult::Solved);
-            std::vector<double> ref;
-            ASSERT_TRUE(test::DenseSolve(sys.a, sys.b, ref));
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(x[i + 1], ref[i], 1e-12 * std::max(1.0, std::fabs(ref[i])))
-                    << "n " << n << " row " << i + 1;
+            ExpectEqualsDense(sys, x);
         }
     }
 }
@@ -117,6 +151,7 @@
     s.Put(2, 3, 1.0);
     s.Put(2, 4, 6.0);
     s.Put(3, 1, 4.0);
+    ExpectOrderedSolveAgrees(s, 3);
     std::vector<double> x(5, 0.0);
     // Row 3 ends with a zero diagonal after the fill-in cancels nothing in column 3.
     const auto result = s.Solve(3, x);
@@ -157,6 +192,7 @@
         s.Put(2, 2, 1.0);
         s.Put(2, 3, 1.0);
         s.Put(3, 3, 1.0);
+        ExpectOrderedSolveAgrees(s, 3);
         std::vector<double> x(5, 0.0);
         EXPECT_EQ(s.Solve(3, x), EliminationResult::ZeroPivot);
     }
@@ -191,11 +227,69 @@
     s.Put(1, 2, 1.0);
     s.Put(2, 2, 4.0);
     s.Put(2, 3, 8.0);
+    ExpectOrderedSolveAgrees(s, 2);
     std::vector<double> x(4, 0.0);
     ASSERT_EQ(s.Solve(2, x), EliminationResult::Solved);
     EXPECT_DOUBLE_EQ(x[2], 2.0);
     EXPECT_DOUBLE_EQ(x[1], -1.0);
 }
 
+TEST(SparseSolverTest, OrderedSolveLeavesTheStoreAsItIs)
+{
+    std::mt19937 rng(5);
+    const int n = 64;
+    const RandomSystem sys = MakeSystem(n, rng);
+    EquationStore store;
+    FillStore(store, sys);
+    const auto lastEntry = store.LastEntry();
+    std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0);
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, 1), EliminationResult::Solved);
+    ExpectEqualsDense(sys, x);
+    EXPECT_EQ(store.LastEntry(), lastEntry);
+    for (int i = 0; i < n; ++i) {
+        // The empty places too: fill-in must not reach the store.
+        for (int j = 0; j < n; ++j) EXPECT_EQ(store.Get(i + 1, j + 1), sys.a[i][j]);
+        EXPECT_EQ(store.Get(i + 1, n + 1), sys.b[i]);
+    }
+}
+
+TEST(SparseSolverTest, OrderedSolveKeepsItsPlanWhileThePatternStaysTheSame)
+{
+    std::mt19937 rng(11);
+    const int n = 40;
+    RandomSystem sys = MakeSystem(n, rng);
+    EquationStore store;
+    FillStore(store, sys);
+    std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0);
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, 0), EliminationResult::Solved);
+    EXPECT_EQ(store.PlansBuilt(), 1);
+
+    // Other numbers in the same places: the plan serves again.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            if (j != i) sys.a[i][j] *= 0.5;
+        sys.b[i] += 1.0;
+    }
+    FillStore(store, sys);
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, 0), EliminationResult::Solved);
+    EXPECT_EQ(store.PlansBuilt(), 1);
+    ExpectEqualsDense(sys, x);
+
+    // One more coefficient in row 1: a new pattern, a new plan.
+    const auto hole = std::find(sys.a[0].begin(), sys.a[0].end(), 0.0);
+    ASSERT_TRUE(hole != sys.a[0].end());
+    *hole = 0.5;
+    FillStore(store, sys);
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, 0), EliminationResult::Solved);
+    EXPECT_EQ(store.PlansBuilt(), 2);
+    ExpectEqualsDense(sys, x);
+
+    // The same pattern with the last unknown held back: another order.
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, 1), EliminationResult::Solved);
+    EXPECT_EQ(store.PlansBuilt(), 3);
+    EXPECT_EQ(store.Plan().OldAt().back(), n - 1);
+    ExpectEqualsDense(sys, x);
+}
+
 }  // namespace
 }  // namespace quella
